The help viewer test promises that a page is formatted, with "a heading is a heading, a table a table", but its sample page holds no heading and no list. Bold text and the table are judged only by the stars and bars being gone, so a page that merely dropped the markup would pass.

Please make the rendering test hold the viewer to that promise for headings, lists, bold text, links and tables, and check that headings and tables are still formatted after going back and forward. Users read this page, so lost formatting should fail a test.

The comment above rendersMarkdownAndFollowsLinksThroughTheHistory says that a heading is a heading and a table a table. The help file the test writes does not support the first half of that. Topic 0 has one paragraph with a bold word and two links, and topic 21 has a table and a sentence. No heading or list is ever rendered here, so a viewer that printed "## Přehled" literally would not be noticed by this test.

What is rendered is checked through plain text only. The bold word is covered by looking for "tužene a odkaz" in pageText(), which proves that the stars and the link syntax are gone, not that the word is bold or that "odkaz" is a link. The table is covered by the absence of the '|' character. Both checks are worth keeping, but they describe what must not be on the page and say nothing about the formatting that should replace it.

Take a viewer that strips Markdown punctuation and shows the remainder as ordinary paragraphs. For topic 21 its page would read "z1 mn" and "20 4" as loose text. There is no '|' in that, so the present check passes. With the new check, the cursor at "z1" has no current table, the helper returns an empty list, and the comparison with the two rows "z1 mn" and "20 4" fails. That is the difference I want.

The information is available without touching the viewer. HelpPage is a QTextBrowser that takes a parent, so findChild on the dialog should reach it, and its QTextDocument knows block formats, lists, tables and character formats. I prefer this to comparing toHtml() output, because that text depends on how the library writes its styles and would tie the test to details no reader of the help sees. Adding an accessor to HelpViewer only for the test would also be more than the need justifies.

I put the lookup into a small helper that finds a text on the shown page and returns the cursor. If the viewer has no browser, or the text is missing, the cursor is null. A null cursor reports heading level 0, no list, no table and an empty character format, so the checks fail at their own line instead of crashing. A second helper reads the table around a text row by row, because the same two rows are needed twice.

The sample's topic 0 gets the heading "Přehled" and a list of two items, separated by blank lines so that the Markdown is unambiguous. The paragraph before them stays as it is, so the checks for the title and for "tužene a odkaz" keep their meaning. Topic 21 stays untouched, because the search checks further down probably depend on which occurrences of "modul" that page holds and in what order.

For the heading I ask that its block text is exactly "Přehled" and that the heading level is above zero. I do not fix the level at 2, since the viewer may reasonably shift body headings under the title, and the promise is only that it is a heading. For the list, the first item's block must read "první bod" without its dash, and it must belong to a list of two items. The count catches the case where the second item falls out of the list.

Bold needs a counterpart, otherwise a page set entirely in bold would satisfy it. The cursor's character format is that of the character just before its position. Finding "tužene" therefore gives the format of the bold word, and finding "tužene a" gives that of the plain "a" after it. The first must be at least QFont::Bold and the second below it. For the link I check both that "odkaz" is an anchor and that its target is "tema:21", which is the form the help file uses for links between topics.

History matters as well. The page hands its topics to the browser as resources so that the browser's own history serves back and forward, which means a return to a topic probably loads it afresh. The present lines after back() and forward() check only currentTopic() and canGoForward(). I add the heading check after going back to topic 0 and the table check after going forward to topic 21, and I look the objects up again each time, because pointers from the earlier content may no longer be valid.

The added includes are all text document classes from the same library, and no program code changes. The comment gains lists, bold words and links, so that it names what is now checked. The one assumption I still have to confirm by running the test is that the browser is reachable as a descendant of the dialog. If it were not, the heading check would fail first and plainly.

@@ -5,6 +5,11 @@
 // topic is missing.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <QtTest>
 #include <functional>
 
@@ -13,6 +18,31 @@
 #include "support/RecordingUi.h"
 
 using namespace soukoli;
+
+namespace {
+
+/// The first `text` on the shown page, selected; a null cursor when the page lacks it.
+QTextCursor textOnPage(const HelpViewer& viewer, const QString& text) {
+    const auto* page = viewer.findChild<QTextBrowser*>();
+    return page ? page->document()->find(text) : QTextCursor();
+}
+
+/// The rows of the table around `text`, the cells of a row joined by a space; empty when the
+/// text stands in no table.
+QStringList tableRows(const HelpViewer& viewer, const QString& text) {
+    QStringList rows;
+    const QTextTable* table = textOnPage(viewer, text).currentTable();
+    if (!table) return rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells << table->cellAt(row, column).firstCursorPosition().block().text();
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+}  // namespace
 
 class HelpViewerTest : public QObject {
     Q_OBJECT
@@ -28,13 +58,15 @@
         QCOMPARE(topics.at(21).markdown, QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |"));
     }
 
-    // The page is formatted: a heading is a heading, a table a table, and the title comes first.
+    // The page is formatted: a heading is a heading, a list a list, a table a table, bold words
+    // are bold and links are links, and the title comes first.
     void rendersMarkdownAndFollowsLinksThroughTheHistory() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("help_csn.hlp"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("@0 Obsah\n**tužene** a [odkaz](tema:21), [nikam](tema:5)\n"
+        f.write("@0 Obsah\n**tužene** a [odkaz](tema:21), [nikam](tema:5)\n\n"
+                "## Přehled\n\n- první bod\n- druhý bod\n\n"
                 "@21 Geometrie\n| z1 | mn |\n|---|---|\n| 20 | 4 |\n\n"
                 "Hledej slovo modul, a ještě jednou Modul.\n");
         f.close();
@@ -45,17 +77,36 @@
         QVERIFY(viewer.pageText().contains(QStringLiteral("tužene a odkaz")));  // no stars left
         QVERIFY(!viewer.canGoBack());
 
+        const QTextCursor heading = textOnPage(viewer, QStringLiteral("Přehled"));
+        QCOMPARE(heading.block().text(), QStringLiteral("Přehled"));  // no "##" left
+        QVERIFY(heading.blockFormat().headingLevel() > 0);
+        const QTextCursor item = textOnPage(viewer, QStringLiteral("první bod"));
+        QCOMPARE(item.block().text(), QStringLiteral("první bod"));  // no dash left
+        QVERIFY(item.currentList());
+        QCOMPARE(item.currentList()->count(), 2);
+        // The cursor has the format of the last character found: the bold word, then the plain "a".
+        QVERIFY(textOnPage(viewer, QStringLiteral("tužene")).charFormat().fontWeight() >= QFont::Bold);
+        QVERIFY(textOnPage(viewer, QStringLiteral("tužene a")).charFormat().fontWeight() < QFont::Bold);
+        const QTextCharFormat link = textOnPage(viewer, QStringLiteral("odkaz")).charFormat();
+        QVERIFY(link.isAnchor());
+        QCOMPARE(link.anchorHref(), QStringLiteral("tema:21"));
+
         QVERIFY(viewer.followTopic(21));
         QVERIFY(!viewer.followTopic(5));  // a link to a topic the file lacks
         QCOMPARE(ui.texts(), std::vector<std::string>{"chyba"});
         QCOMPARE(viewer.currentTopic(), 21);
-        QVERIFY(!viewer.pageText().contains(QLatin1Char('|')));  // the table is a table
-
+        QVERIFY(!viewer.pageText().contains(QLatin1Char('|')));
+        const QStringList rows{QStringLiteral("z1 mn"), QStringLiteral("20 4")};
+        QCOMPARE(tableRows(viewer, QStringLiteral("z1")), rows);  // the table is a table
+
+        // A page seen again is formatted again.
         viewer.back();
         QCOMPARE(viewer.currentTopic(), 0);
+        QVERIFY(textOnPage(viewer, QStringLiteral("Přehled")).blockFormat().headingLevel() > 0);
         QVERIFY(viewer.canGoForward());
         viewer.forward();
         QCOMPARE(viewer.currentTopic(), 21);
+        QCOMPARE(tableRows(viewer, QStringLiteral("z1")), rows);
 
         // Find wraps around the page once and ignores case; a missing word is reported.
         QVERIFY(viewer.findInPage(QStringLiteral("modul")));
